In a synthetic drawing every plain entity says "Room" and its number, whatever its kind, so a dimension reads "Room 1" instead of a measurement. The seed has no effect on these texts either, although the options describe it as seeding texts too. Dimensions, leaders and multiline texts should have short contents that suit their kind and depend on the seed, so that the drawings look more like real ones in benchmarks and views. Single-line texts should keep "Room" and their number. For a given seed, positions and choices of scales must stay as they are today.

The loop fills the plain entities by setting `e.layer`, `e.x` and `e.y`, and then sets `e.text` to "Room " plus `i`, with no regard to `e.kind`. The kind is known at that point, because the layer line already tests it to put dimensions on `dims`. So a dimension lands on its own layer but says "Room 1", which no dimension in a real drawing would say. `SyntheticDrawingOptions` also describes `seed` as the seed of positions, texts and choices of scales, yet the expression for `e.text` uses only the counter.

The obvious way is to call `rng` where the text is built. That would be wrong here. `rng.coordinate()` runs just before the text and `pickScales(e)` just after it, so each extra call would shift the scales of that entity and every later value from the generator. The same seed would then give a drawing with other positions and other scales, and benchmark figures taken before and after would no longer describe the same geometry. The comment at the top of the file warns about exactly this.

I therefore give the texts a second `SplitMix`. Its seed must depend on `options.seed`, but starting it from the same value would make it repeat the sequence of `rng`, and the texts would be correlated with the coordinates. I take the first output of a temporary `SplitMix(options.seed)` as the seed of the second generator. The temporary is separate from `rng`, so `rng` still starts from the same state and makes the same calls as now.

The contents go into a small class, `EntityTexts`, beside `SplitMix` in the unnamed namespace. Its `textFor` switches on the kind and takes the entity's number. I prefer this to a chain of conditions inside the loop, because the loop should stay about which objects are added, and because the class keeps the second generator out of reach of the code that draws positions. No new option is needed, since `seed` already promises this behaviour.

A dimension gets a length in millimetres, `10 * (10 + below(1191))`, which runs from 100 to 12000 in steps of 10. A leader gets "Detail", a letter from A to F and a number from 1 to 20. A multiline text gets a material, a part and a mark from 1 to 99. Any other kind falls to the default branch and keeps "Room" with its number. Of the four kinds the options describe for model space, that leaves single-line texts as they are.

As an example, take a dimension with `i` equal to 1. The present line gives "Room 1" for every seed. With the new code, if `below(1191)` returns 335, the text is "3450". For a leader with `i` equal to 2 the present text is "Room 2"; if the two draws return 2 and 6, the new text is "Detail C7". A single-line text with `i` equal to 4 says "Room 4" before and after, and it takes nothing from the second generator.

One trap is the order of evaluation. C++ does not fix the order in which the operands of `+` are evaluated, so an expression with two draws in it could give "Detail C7" with one compiler and something else with another. `SplitMix` promises the same drawing everywhere for a seed, so `callout` and `note` make each draw in a statement of its own.

I keep the texts short on purpose. The longest note is of the form "Steel panel 99", which has 14 characters, and the longest callout has 10. Common standard libraries store strings of up to 15 characters without a separate allocation, so large drawings probably need no more memory for these texts than they do now. I also leave out line breaks in multiline texts, because whether every reader and writer of drawings accepts them still has to be checked.

Two comments become false and need mending. The one at the top says that each random value comes from one generator; it now has to say which values come from which, and that a call added to one generator leaves the other's values alone. The comment on `below` says that its one caller passes the number of scales, but the text class now passes positive constants as well. The requirement that `n` must not be 0 stays.

Callers will notice that dimensions, leaders and multiline texts carry other texts than before for the same options, so saved benchmark files will differ in those contents. These texts can also repeat within a drawing, while the old ones were unique by number; a check that finds such an entity by "Room" and its number would have to use its position in model space instead. A test should build two drawings with equal options and expect equal texts, then change only the seed in a drawing of reasonable size and expect some dimension texts to differ. It should also check that dimension texts are numbers between 100 and 12000, and that single-line texts still read "Room" and their number.

@@ -2,8 +2,9 @@
  * Builds a drawing filled with made-up annotative objects, with size, scale list and share of
  * attributes set by the options. Layers, scales and one block of attribute definitions come first,
  * since the entities refer to them by id. One loop then adds plain entities and, between or after
- * them, block references with attributes. Each random value comes from one generator, so adding,
- * dropping or moving a call to it changes what follows for the same seed.
+ * them, block references with attributes. Positions and choices of scales come from one generator,
+ * the texts of plain entities from a second. Adding, dropping or moving a call to one of them
+ * changes what follows from it for the same seed, but leaves the values of the other alone.
  */
 #include "zkhost/db/synthetic_drawing.h"
 
@@ -23,18 +24,68 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
   }
-  // n must not be 0. The one caller passes the number of scales, which is at least 1.
+  // n must not be 0. Callers pass the number of scales, which is at least 1, or a positive constant.
   std::uint32_t below(std::uint32_t n) { return static_cast<std::uint32_t>(next() % n); }
   double coordinate() { return static_cast<double>(next() % 10000000) / 100.0; }  // 0 .. 100 km in mm, to 0.01
 
  private:
   std::uint64_t mState;
 };
+
+// What plain entities say, by their kind. The texts are short, as most are in real drawings, and
+// may repeat. Where a text needs several draws, each is a statement of its own: C++ leaves the
+// order of calls within one expression open, and the texts must not depend on the compiler.
+class EntityTexts {
+ public:
+  explicit EntityTexts(std::uint64_t seed) : mRng(seed) {}
+  // number is used by single-line texts only; they take nothing from the generator.
+  std::string textFor(Kind kind, std::size_t number) {
+    switch (kind) {
+      case Kind::Dimension:
+        return measurement();
+      case Kind::Leader:
+        return callout();
+      case Kind::MText:
+        return note();
+      default:
+        return "Room " + std::to_string(number);
+    }
+  }
+
+ private:
+  // A length in mm: 100 .. 12000 in steps of 10.
+  std::string measurement() { return std::to_string(10 * (10 + mRng.below(1191))); }
+  // "Detail A1" .. "Detail F20".
+  std::string callout() {
+    const char sheet = static_cast<char>('A' + mRng.below(6));
+    const std::uint32_t detail = 1 + mRng.below(20);
+    return std::string("Detail ") + sheet + std::to_string(detail);
+  }
+  // A material, a part and its mark: "Steel panel 12".
+  std::string note() {
+    static constexpr const char* kMaterials[] = {"Oak", "Steel", "Glass", "Brick", "Tile"};
+    static constexpr const char* kParts[] = {"door", "wall", "floor", "panel", "frame", "stair"};
+    std::string text = pick(kMaterials);
+    text += ' ';
+    text += pick(kParts);
+    text += ' ';
+    text += std::to_string(1 + mRng.below(99));
+    return text;
+  }
+  template <std::size_t N>
+  const char* pick(const char* const (&words)[N]) {
+    return words[mRng.below(static_cast<std::uint32_t>(N))];
+  }
+
+  SplitMix mRng;
+};
 }  // namespace
 
 std::unique_ptr<Database> makeSyntheticDrawing(const SyntheticDrawingOptions& options) {
   auto db = Database::newDrawing();
   SplitMix rng(options.seed);
+  // Seeded with a mixed value, so that the texts do not repeat the sequence of rng.
+  EntityTexts texts(SplitMix(options.seed).next());
   // Guards the division when references carry no attributes.
   db->reserve(options.annotativeObjects + options.annotativeObjects / std::max<std::uint32_t>(1, options.attributesPerReference) +
               options.scaleListLength + 16);
@@ -84,7 +135,7 @@
       e.layer = e.kind == Kind::Dimension ? dims : text;
       e.x = rng.coordinate();
       e.y = rng.coordinate();
-      e.text = "Room " + std::to_string(i);
+      e.text = texts.textFor(e.kind, i);
       pickScales(e);
       db->addEntity(e);
     }
